The trace conformance run misjudges a folder that exists but cannot be read properly. If the folder's status cannot be determined, the run says there is no folder and skips. If listing cannot start, the folder looks empty, and if listing breaks off partway an exception escapes. A movie whose recording cannot be checked silently drops out of the count. Make an unreadable folder fail the run with exit code 1 and a reason on stderr, whatever the goal, and keep such movies in the count. Folders that are really missing are still skipped as today.

runTraceConformance asks the filesystem three things before it plays anything: whether `dir` is a directory, what the directory contains, and whether each movie has a `.trace` file beside it. Each call is handed the same `ec`, but no line ever looks at it. The error variable only keeps the calls from throwing, so a failed question is treated exactly like the answer "no".

For the first question, `fs::is_directory(dir, ec)` returns false both when nothing is at the path and when its status cannot be determined, for instance because a parent folder denies access. Both cases print "no folder at ..., skipped" and return `kSkipped` with a goal, or 0 without one. The constant's comment reserves that code for a run with no folder to measure, and a folder that is present but out of reach is a different situation. A misconfigured machine could therefore look like a harmless skip for a long time.

The second question has two failure modes. If the `directory_iterator` constructor fails, it yields the end iterator, the loop body never runs and `names` stays empty, so the folder looks as if it held no movies. If a later read of the directory fails, the range-for advances with `operator++`, which takes no error code and throws `filesystem_error`. Passing `ec` to the constructor does not cover the increments, and nothing in this function catches the exception.

The third question is the subtle one. `fs::exists` on the recording returns false when the status check fails, so the movie is left out as if it had never been recorded. That shrinks the total and can raise the share that matches. A concrete case is a POSIX folder whose names can be read but whose entries cannot be looked up, because it has read permission without search permission. With `a.swf` and `a.swf.trace` inside, the present loop sees `a.swf`, gets false from `exists` with `ec` set to a permission error, and ends with `names` empty.

The remedy is to keep "no" and "could not tell" apart at each question. For the folder I take `fs::status` and examine both its type and `ec`. I can't simply treat any set `ec` as a failure, because implementations may set it for a path that does not exist while returning `file_type::not_found`. So only an error with some other type counts as unreadable. A missing folder, or a path that names an ordinary file, still reaches the same skip message and the same return value.

The listing moves into a small helper, `listRecorded`, which advances the iterator with `increment(ec)` and tests `ec` before each step of the loop. The alternative is to wrap the range-for in a try block, but the file already reports failures through return values and an `error` string, and a catch would still miss the constructor's silent failure. On an error the helper returns false with the message, and the run stops before playing a movie. A share over half a listing would be a number nobody should compare with a goal, so I prefer no share to a partial one.

For a single recording I choose differently. If `exists` reports an error, the movie stays in `names` and the comparison decides. A file that can't be read is already meant to count as a mismatch with its error shown beside the name, so this puts the unreadable recording in the category it belongs to. In the example above, `names` now holds `a.swf`, and reading it most likely fails and shows up as a DIFF. `fs::exists` clears its error code when the file is simply absent, so a movie without a recording is still left out. The check uses its own `checkError`, so one bad recording does not end the listing.

An unreadable folder returns 1 even with no goal set. I know that main.cpp passes 0 when no goal is given and returns this function's result directly, so this becomes the process's exit code. Someone running without a goal will notice the difference, but runTrace also reports an input it cannot read on stderr and returns 1. The comment on `kSkipped` and the summary at the top of the file describe the exit codes, so both have to mention the new meaning of 1.

Ordering and filtering stay as they are: the name must be longer than four characters and end in `.swf`, and the list is sorted once it is complete. For a readable folder holding `b.swf`, `a.swf`, both their recordings and a lone `c.swf`, the present lines and the new ones both give `a.swf`, `b.swf`.

A test should pin down that a missing folder still gives 77 with a goal and 0 without, and that an empty readable folder is not reported as unreadable. On POSIX, a folder without read permission should give 1 with goal 0, though that test must not run as root, which ignores the permission bits. A `.trace` that is a symbolic link to itself makes `exists` fail even for root, so it suits the case of a movie that must remain in the count.

@@ -3,13 +3,14 @@
  * a TraceHost, loads the movie and ticks it. The host supplies both clocks, collects the lines and
  * serves the movie's loads from disk. runTrace prints one movie's output, while
  * runTraceConformance compares a folder of movies with their recorded traces and turns the share
- * that match into an exit code.
+ * that match into an exit code, which is 1 as well when the folder itself cannot be read.
  */
 #include "tools/swfrender/trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/player/player.h"
 #include "tools/swfrender/files.h"
@@ -20,7 +21,7 @@
 // The reference recordings' clock: 2002-10-28 21:24:04 UTC at load.
 constexpr double kRecordingEpochMs = 1035840244000.123;
 // Exit code for a conformance run that had a goal but no folder to measure, distinct from 0 for
-// passed and 1 for missed.
+// passed and 1 for missed or for a folder that cannot be read.
 constexpr int kSkipped = 77;
 
 class TraceHost final : public engine::Host {
@@ -50,6 +51,30 @@
     return readLocalUrl(path, wanted, out);
   }
 };
+
+// Gathers the movies of a folder that have a recording beside them, sorted by name. False, with
+// the reason in `error`, when the folder cannot be listed to its end.
+bool listRecorded(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Stepped by hand, as a range-for would throw when reading on in the folder fails.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The length test rules out a file named just ".swf".
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".swf") != 0) continue;
+    // Movies without a recording beside them are left out of the count. One whose recording can't
+    // be checked stays in, so that the comparison reports it.
+    std::error_code checkError;
+    if (fs::exists(it->path().string() + ".trace", checkError) || checkError) names.push_back(name);
+  }
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // Directory order is unspecified, so sorting keeps reports comparable between runs.
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +118,23 @@
 int runTraceConformance(const std::string& dir, double goal, bool verbose) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  fs::file_status folder = fs::status(dir, ec);
+  // A missing folder may set ec too, but that one is skipped below.
+  if (ec && folder.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "swfrender: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!fs::is_directory(folder)) {
     std::printf("trace conformance: no folder at %s, skipped\n", dir.c_str());
     return goal > 0 ? kSkipped : 0;
   }
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    // The length test rules out a file named just ".swf"; movies without a recording beside them
-    // are left out of the count.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".swf") == 0 && fs::exists(e.path().string() + ".trace", ec))
-      names.push_back(name);
+  std::string listError;
+  // A share of only part of the folder would mean nothing, so a broken listing ends the run.
+  if (!listRecorded(dir, names, listError)) {
+    std::fprintf(stderr, "swfrender: %s: %s\n", dir.c_str(), listError.c_str());
+    return 1;
   }
-  // Directory order is unspecified, so sorting keeps reports comparable between runs.
-  std::sort(names.begin(), names.end());
   int passed = 0;
   for (const std::string& name : names) {
     std::vector<std::uint8_t> movie, expected;
